The startup tests on restarting compare the board's pixels and a few captions with the first opening. A second Start that kept the old move list, side to move or legal squares could still pass. Restarting after an Undo is not tested at all, and neither is a handicap given to black. I want a restart held to the complete opening, both what the window shows and the game behind it. That should cover restarting after a move, an undone move, a finished game and a work area change. Openings should also be checked for both first movers, both handicap colours and one to four corner discs.

The restart tests exist to catch state that survives from one game into the next. What they hold on to is thin, though: `StartTwiceBeginsTheSameGameInTheSamePlace` keeps `firstBoard`, which is the pixels of `Image1`, and `firstBounds`. `StartAfterAFinishedGameBeginsAFreshOne` keeps only `freshBoard`. After the second Start the pixels are compared, and literal captions and a few flags are checked next to them.

The weakness is that a picture says little about the model. `form.Game` has its own board, side to move, legal-move map, list of moves, pass flag and game-over flag. Any of these can be wrong while the picture is right, because painting the opening needs only the cells.

Take the finished game at 1024 x 738 as a concrete case, and suppose that Start forgot to empty the move list. The board is repainted, so the pixels equal `freshBoard`. The captions read "2" and "2", and the replayed move to (3, 4) gives "4". Every present check passes, yet `form.Game.Moves()` would hold nine old entries, and review, records and analysis probably all build on that list. With the new comparison the snapshot has 0 moves and the restarted game has 9, so the test fails and names the quantity.

I therefore want one value that describes an opening as a whole. `OpeningState` holds the board pixels, the centre pixel of the side-to-move disc, both count captions, which of the board, Pass, Hint and Undo take input, and the model's cells, legal squares, side, move count, pass flag and over flag. `OpeningOf` fills it from a form. The same definition then serves each restart test, instead of each test choosing its own subset.

For the comparison I considered a defaulted `operator==` with a single `EXPECT_EQ`. GoogleTest would then print a struct it cannot format as raw bytes, which is useless when a field differs. `ExpectSameOpening` compares field by field, so a failure shows the field's name. It uses `EXPECT_EQ` throughout, so one run reports all the differences.

I leave the control rectangles out of the snapshot. `BoundsOfAll` already covers them where both games run in the same window, and that check stays. After a work area change I also want to compare with a second window, and I am not sure that every control's place is independent of the sizes the window had before. That would be a question about layout, not about the opening, so mixing the two would blur what a failure means.

For the buttons I record `TakesInput()` and not the two flags separately. The player cares whether a click arrives, and `TakesInput()` answers exactly that, including the controls that the button lies on. The separate checks on `Image1` and `Button5` after a finished game remain, since they state literal values while the snapshot only states equality.

The finished game gets two further checks. Before the restart I assert that the model is over and holds as many moves as `kWipeOut`, because otherwise equality afterwards would prove little. After the restart the test already replays the first move. I let it play the rest of `kWipeOut` too, and expect the game to be over again with the same number of moves. That shows the second game can be played right through, and not only that it accepts one click.

Undo deserves its own case. The header says that `Game::Begin` keeps the undo point and leaves it to the window, so after a restart the old position still exists in the model and a disabled button is what keeps the player away from it. The new test plays (3, 4), takes it back, plays (5, 6) and starts again. It then clicks `Button6` and expects the opening to stay as it was. The captions go "4", "2", "4" on the way, and asserting them ensures that the Undo really happened.

The settings need a table. The restart test selects item 3 of `RadioGroup3` and opens with "2" and "5", which is one white handicap. I add four cases that between them use both first movers, both handicap colours and one to four extra discs. Running all sixteen combinations would build four times as many windows, and the three choices look independent, so I do not think the rest would tell me more.

For the case of black first with one black disc, the captions must be "3" and "2", because two centre discs plus one make three. The corner (1, 1) must hold `cvBlack` and the other three `cvEmpty`. For white first with four white discs, the captions are "2" and "6" and every corner holds `cvWhite`. The order comes from `HandicapCorners`, so a disc put in the wrong corner fails even though the count is right.

Each corner is checked in the model and on the picture. `CellCentre` gives the point on the board image, where a black disc shows `clBlack`, a white one `clWhiteDisc` and an empty square `clBoardGreen`. This ties the two halves together, because a count and a model can agree while the painter leaves a corner out.

For the changed work area, the present lines check the picture's width and height and then sample the window. A repaint that used the old cell size for part of the grid could slip between those samples. Starting a second window directly at the target size and comparing openings covers the entire picture. It needs no new literal numbers, and it works for the growing case and the shrinking one alike. I take the comparison before the test plays on, since the later clicks change the board.

The rest is small. The struct has `std::string` members, so the file should include `<string>` itself. The comment at the top says that the restart tests take a snapshot of the board's pixels, which would become too narrow, so it has to describe the wider snapshot. No existing expectation is weakened: where a pixel comparison is replaced, `ExpectSameOpening` makes the same comparison along with the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/game_fixture.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Drives the form through a fixture to check how a game opens, restarts and closes, and how the
-// window follows the work area. The tests on starting again take a snapshot of the board's pixels,
-// play on, call Start again and compare, so state left over from the first game shows up as a
+// window follows the work area. The tests on starting again take a snapshot of the opening: the
+// board's pixels, the counts, what takes clicks and the game behind the window. They then play on,
+// call Start again and compare, so state left over from the first game shows up as a
 // difference. The tests on closing look at the log of requested sounds, which they clear first
 // because Start adds to it. Each test builds its own fixture, and nothing is shared between them.
 std::vector<TColor> PixelsOf(const toolkit::Bitmap& picture) {
@@ -34,6 +36,55 @@
   std::vector<TRect> bounds;
   for (const TControl* c : controls) bounds.push_back(c->WindowRect());
   return bounds;
+}
+
+// A game just started, as the player sees it and as the model holds it. The places of the controls
+// are left to BoundsOfAll.
+struct OpeningState {
+  std::vector<TColor> board;  // the pixels of the board image
+  TColor sideDisc = 0;        // the middle of the side-to-move disc
+  std::string blackCount;
+  std::string whiteCount;
+  std::vector<bool> takesInput;  // the board, Pass, Hint and Undo, in this order
+  Grid cells;
+  MoveGrid legal;
+  Disc side = cvBlack;
+  std::size_t moves = 0;
+  std::int32_t passFlag = 0;
+  bool over = false;
+};
+
+OpeningState OpeningOf(const TForm1& form) {
+  OpeningState state;
+  state.board = PixelsOf(form.Image1->Picture());
+  state.sideDisc = form.Image3->Picture().Pixel(34, 34);
+  state.blackCount = form.Panel2->Caption();
+  state.whiteCount = form.Panel3->Caption();
+  const std::vector<const TControl*> controls{form.Image1, form.Button3, form.Button5,
+                                              form.Button6};
+  for (const TControl* c : controls) state.takesInput.push_back(c->TakesInput());
+  state.cells = form.Game.Board();
+  state.legal = form.Game.MoveMap();
+  state.side = form.Game.SideToMove();
+  state.moves = form.Game.Moves().size();
+  state.passFlag = form.Game.PassFlag();
+  state.over = form.Game.IsOver();
+  return state;
+}
+
+// Compares part by part, so that a failure names what was left over.
+void ExpectSameOpening(const OpeningState& actual, const OpeningState& expected) {
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.sideDisc, expected.sideDisc);
+  EXPECT_EQ(actual.blackCount, expected.blackCount);
+  EXPECT_EQ(actual.whiteCount, expected.whiteCount);
+  EXPECT_EQ(actual.takesInput, expected.takesInput);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.legal, expected.legal);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.passFlag, expected.passFlag);
+  EXPECT_EQ(actual.over, expected.over);
 }
 
 // A shortest game: nine moves, after which white has no disc left.
@@ -95,7 +146,7 @@
   // 5.
   game.user.SelectItem(*form.RadioGroup3, 3);
   game.Start();
-  const std::vector<TColor> firstBoard = PixelsOf(form.Image1->Picture());
+  const OpeningState first = OpeningOf(form);
   const std::vector<TRect> firstBounds = BoundsOfAll(form);
   EXPECT_EQ(form.Panel2->Caption(), "2");
   EXPECT_EQ(form.Panel3->Caption(), "5");
@@ -106,7 +157,7 @@
   EXPECT_EQ(form.Panel3->Caption(), "7");
   game.Start();
 
-  EXPECT_EQ(PixelsOf(form.Image1->Picture()), firstBoard);
+  ExpectSameOpening(OpeningOf(form), first);
   EXPECT_EQ(BoundsOfAll(form), firstBounds);
   EXPECT_EQ(form.Panel2->Caption(), "2");
   EXPECT_EQ(form.Panel3->Caption(), "5");
@@ -123,24 +174,91 @@
   GameFixture game(1024, 738);
   TForm1& form = *game.form;
   game.Start();
-  const std::vector<TColor> freshBoard = PixelsOf(form.Image1->Picture());
+  const OpeningState fresh = OpeningOf(form);
   // The moves depend on one another and must be played in this order.
   for (const Square& move : kWipeOut) game.Square(move.x, move.y);
   ASSERT_FALSE(form.Image1->Enabled()) << "the game should be over";
   // Without this difference the comparison after the next Start would pass even if the board were
   // never redrawn.
-  ASSERT_NE(PixelsOf(form.Image1->Picture()), freshBoard);
+  ASSERT_NE(PixelsOf(form.Image1->Picture()), fresh.board);
+  // The same goes for the model: it has a finished game to forget.
+  ASSERT_TRUE(form.Game.IsOver());
+  ASSERT_EQ(form.Game.Moves().size(), std::size(kWipeOut));
 
   game.Start();
   EXPECT_TRUE(form.Image1->Enabled());
   EXPECT_TRUE(form.Button5->Enabled());
-  EXPECT_EQ(PixelsOf(form.Image1->Picture()), freshBoard);
+  ExpectSameOpening(OpeningOf(form), fresh);
   EXPECT_EQ(form.Panel2->Caption(), "2");
   EXPECT_EQ(form.Panel3->Caption(), "2");
   // The first move is played again to show that the new game takes clicks: 2 discs, one placed and
   // one turned over, make 4.
   game.Square(3, 4);
   EXPECT_EQ(form.Panel2->Caption(), "4");
+  // The remaining moves bring the second game to the same end as the first.
+  for (std::size_t i = 1; i < std::size(kWipeOut); ++i) game.Square(kWipeOut[i].x, kWipeOut[i].y);
+  EXPECT_TRUE(form.Game.IsOver());
+  EXPECT_EQ(form.Game.Moves().size(), std::size(kWipeOut));
+}
+
+TEST(Startup, StartAfterAnUndoneMoveBeginsAFreshGame) {
+  GameFixture game(1024, 738);
+  TForm1& form = *game.form;
+  game.Start();
+  const OpeningState fresh = OpeningOf(form);
+  game.Square(3, 4);
+  ASSERT_EQ(form.Panel2->Caption(), "4");
+  game.Click(form.Button6);
+  ASSERT_EQ(form.Panel2->Caption(), "2") << "the move should be taken back";
+  // Another move leaves an undo point behind for the next game to trip over.
+  game.Square(5, 6);
+  ASSERT_EQ(form.Panel2->Caption(), "4");
+
+  game.Start();
+  ExpectSameOpening(OpeningOf(form), fresh);
+  // The model keeps that undo point through a Start, so the button must not let the player reach
+  // it.
+  SCOPED_TRACE("after a click on Undo");
+  game.Click(form.Button6);
+  ExpectSameOpening(OpeningOf(form), fresh);
+}
+
+// The four cases use both first movers, both handicap colours and each number of extra discs.
+TEST(Startup, StartOpensTheGameTheSettingsAskFor) {
+  // In the first two groups the items are numbered as the disc codes: 0 is black and 1 is white.
+  struct Settings {
+    Disc first;
+    Disc handicap;
+    int extra;
+  };
+  for (const Settings& s : {Settings{cvBlack, cvBlack, 1}, Settings{cvWhite, cvBlack, 2},
+                            Settings{cvBlack, cvWhite, 3}, Settings{cvWhite, cvWhite, 4}}) {
+    SCOPED_TRACE(std::to_string(s.extra) + " extra discs");
+    GameFixture game(1024, 738);
+    TForm1& form = *game.form;
+    game.user.SelectItem(*form.RadioGroup1, s.first);
+    game.user.SelectItem(*form.RadioGroup2, s.handicap);
+    game.user.SelectItem(*form.RadioGroup3, s.extra);
+    game.Start();
+
+    EXPECT_EQ(form.Game.SideToMove(), s.first);
+    EXPECT_EQ(form.Image3->Picture().Pixel(34, 34), s.first == cvWhite ? clWhiteDisc : clBlack);
+    // Each side has two discs in the centre, and the extra ones all go to one side.
+    const int black = 2 + (s.handicap == cvBlack ? s.extra : 0);
+    const int white = 2 + (s.handicap == cvWhite ? s.extra : 0);
+    EXPECT_EQ(form.Panel2->Caption(), std::to_string(black));
+    EXPECT_EQ(form.Panel3->Caption(), std::to_string(white));
+    // The corners are filled in their fixed order, and the ones left over stay empty.
+    int given = 0;
+    for (const Square& corner : HandicapCorners) {
+      const Disc cell = given++ < s.extra ? s.handicap : cvEmpty;
+      const TColor disc = cell == cvWhite ? clWhiteDisc : clBlack;
+      const toolkit::TPoint centre = form.CellCentre(corner.x, corner.y);
+      EXPECT_EQ(form.Game.Board()(corner.x, corner.y), cell) << corner.x << ", " << corner.y;
+      EXPECT_EQ(game.BoardPixel(centre.X, centre.Y), cell == cvEmpty ? clBoardGreen : disc)
+          << corner.x << ", " << corner.y;
+    }
+  }
 }
 
 // A later Start on a changed work area gives the board a drawing surface of its new size, so
@@ -169,6 +287,10 @@
     EXPECT_EQ(form.CellSize, c.cellSize);
     EXPECT_EQ(form.Image1->Picture().Width(), c.board.Width());
     EXPECT_EQ(form.Image1->Picture().Height(), c.board.Height());
+    // A window that had the new size from the beginning opens with the same picture and game.
+    GameFixture direct(c.toWidth, c.toHeight);
+    direct.Start();
+    ExpectSameOpening(OpeningOf(form), OpeningOf(*direct.form));
     // Inside the empty bottom-right square the window shows board green, not the background.
     const int inside = 10 + 7 * c.cellSize + 3 * form.CellSize / 4;
     // For 1920 x 1040 the offset is 10 + 889 + 95 = 994, so the pixel read is (1434, 994). The
